The tray menu's notice carries an explanation as its tooltip, but hovering over the line shows nothing, so the user never learns why something does not work. Capture items have a similar gap: when a shortcut cannot be shown as a menu key, such as F5 or Ctrl+Space, the menu gives no sign that it exists. Where Qt draws the menu, hovering should show the notice's explanation, broken into lines of readable length, and for such a capture item its shortcut. Item texts, and the status tip of the notice, should stay as they are.

The explanation already reaches the action: showNotice calls setToolTip(explanation) and setStatusTip(explanation) on m_notice. What is missing is on the menu's side. A QMenu ignores the tooltips of its actions unless its toolTipsVisible property is true, and that property is false by default. The constructor creates m_menu with a plain std::make_unique<QMenu>(), so the tooltip is stored and never drawn. A tray menu has no status bar to show the status tip either, so in practice the explanation is probably lost.

The capture items lose information in a different way. In refresh(), an empty keys string makes the item text just title(action), with no tab and no shortcut column. By the contract of shortcutText, that happens for a shortcut without a menuKeyEquivalent(), such as a function key, Space or Tab. Leaving the column blank is deliberate, so I do not want to force F5 into it. A tooltip is a natural second place for the key, and it becomes useful as soon as the menu shows tooltips at all.

So I call setToolTipsVisible(true) once in the constructor, before any action is added. Setting it inside showNotice would be narrower, but the capture hints would then depend on whether a notice happened to be up. Turning the property on does not make every item pop up its own title: QMenu uses only a tooltip that was set explicitly, not the fallback text that QAction::toolTip() returns. An item with no tooltip or an empty one therefore stays quiet.

For the captures, a file-local hiddenKeyHint returns an empty string when the shortcut has a menu key equivalent, and otherwise "Shortcut: " followed by the same word-style display string that the interface uses elsewhere. There is one exception. A key code without a name displays as "?", and a hint made of a question mark helps nobody, so I check keyNames() and return nothing for it. refresh() sets the hint on every pass, including the empty one, because a user who moves from F5 to Ctrl+Shift+2 must not keep the old hint.

The notice needs one more thing before it is pleasant to read. QToolTip wraps only text that looks like rich text, so a plain explanation of a few sentences would be drawn as one very wide line. Wrapping it in HTML would solve that, but it would change the string for short texts too and require escaping. I prefer to replace spaces with line breaks once a line would exceed 60 characters. Breaks that are already in the text start a new count, and a single word longer than 60 characters is left whole.

Take captureArea set to plain F5. Today keys is empty, the text is "Capture Area", and hovering shows nothing; afterwards the text is the same and hovering shows "Shortcut: F5". With Ctrl+Shift+2 the key is in the column both before and after, and the hint is empty. For the notice, the explanation "Because." is stored unchanged in both cases. An explanation whose first 60 characters end at a space gets a line break in place of that space, at index 60, and the count restarts after it.

Callers can notice one difference: for a long explanation, the notice action's toolTip() now contains line breaks where spaces were. The status tip still receives the original string. One limit still has to be checked: where the desktop draws the tray menu from data sent over D-Bus, tooltips are probably not passed on, and nothing here changes that.

A test should pin down that the menu's toolTipsVisible() is true, that a short explanation comes back unchanged from toolTip(), and that a long one has no line over 60 characters when its words are short. It should also set a function key on a capture, expect the hint, then set a combination with a digit. Since QAction::toolTip() falls back to the item text when empty, the last check should be that the hint text is gone, not that toolTip() is empty.

@@ -7,9 +7,50 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The longest line of a tooltip, in characters.
+constexpr qsizetype tooltipColumns = 60;
+
+// `text` with spaces turned into line breaks where a line would get longer
+// than tooltipColumns: Qt draws a plain tooltip without wrapping it. A word
+// that is longer by itself stays whole.
+QString wrapped(QString text) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (text.at(i) == u' ') {
+            lastSpace = i;
+        }
+        if (lastSpace >= 0 && i - lineStart >= tooltipColumns) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// The shortcut of `action` where the menu's shortcut column leaves it out (a
+// function key, Space or Tab); empty where the column shows it, and for a key
+// without a name.
+QString hiddenKeyHint(HotKeyAction action, const ShortcutSettings& shortcuts) {
+    const Shortcut shortcut = shortcuts.shortcut(action);
+    if (shortcut.menuKeyEquivalent() || !keyNames().contains(shortcut.keyCode))
+        return {};
+    return QStringLiteral("Shortcut: %1").arg(shortcut.displayString(KeyTextStyle::words));
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(ShortcutSettings& shortcuts, CaptureController& capture, const AppHooks& hooks,
                    QObject* parent)
     : QObject(parent), m_shortcuts(shortcuts), m_menu(std::make_unique<QMenu>()) {
+    // Off by default in a QMenu. Only items that were given a tooltip show one.
+    m_menu->setToolTipsVisible(true);
     QPointer<CaptureController> controller(&capture);
     for (HotKeyAction action : allHotKeyActions) {
         QAction* item = m_menu->addAction(title(action));
@@ -81,7 +122,7 @@
         m_menu->insertSeparator(first);
     }
     m_notice->setText(text);
-    m_notice->setToolTip(explanation);
+    m_notice->setToolTip(wrapped(explanation));
     m_notice->setStatusTip(explanation);
 }
 
@@ -100,5 +141,7 @@
         const QString keys = shortcutText(action, m_shortcuts);
         m_captures[indexOf(action)]->setText(keys.isEmpty() ? title(action)
                                                             : title(action) + u'\t' + keys);
+        // Set even when empty, so that the hint of an earlier shortcut goes.
+        m_captures[indexOf(action)]->setToolTip(hiddenKeyHint(action, m_shortcuts));
     }
 }
